The energy-pack tests look at the rendered rows, the returned statuses and the request counts, but never at the cached records or at the getters that answer one question from them. A pack type or a manual-learn answer that is wrong, or an output overwritten after a failed read, would pass unnoticed. Please cover both getters for a battery and a supercap, with all four combinations of the two learn capabilities. Also check that the cached status record appears only after a good read and holds the pack's values, and that failed reads leave caches empty and outputs untouched.

The battery test runs two passes over one manager and calls three getters in each: `getEnergyPackStatusInfo`, `getEPackDetailedStatus` and `getEPackPropInfo`. All three add rows to a JSON object, and the test compares those rows, two of the statuses and the number of requests. It therefore checks what a user sees, but not what other code gets when it asks the manager a direct question about the pack.

The manager has such direct questions. `getEnergyPackType` gives the pack type, and `isManuaEPackLearnSupported` tells whether a manual learn is possible. Their contract is that outputs are written only when the records load. The manager also hands out the cached records through `ePackStatus()` and `ePackProperties()`, which are null until loaded. None of these promises is checked by the passes in the battery test or by the failed-read test.

The gap matters because a row test cannot stand in for these getters. "Manual Learn" could be rendered correctly while the flag getter looks at the wrong capability bit, and an operation that relies on the flag would then take the wrong path. Likewise, a getter that sets its output to 0 before the read would go unnoticed, since a failed call is judged here only by its status and by the rows it leaves behind.

I want the new checks to use the existing battery state and the existing emulator frame. A separate fixture would repeat the record values and could drift away from them. A hand-built record, as the renderer test uses, does not help either, because these getters belong to the manager and read through the controller. What is missing is a small helper that asks both questions and reports each status next to its output.

The starting values in that helper need some care. The type starts at 0xAA, which is 170 and not a pack type that any of these states uses. The flag starts at a value the caller chooses, and the caller passes the opposite of the answer it expects. Otherwise a getter that returns 0 but writes nothing would pass whenever the initial value happened to be right.

In the battery test I put both questions at the head of each pass, before the row getters. In the first pass they are then the calls that load the status record, and the row getters have to reuse it. In the second pass everything comes from the cache. The expected count for 0x07010000 remains 1, so the existing assertion becomes stronger: five getters over two passes share one request instead of three.

For the battery the answers follow from its state. The pack type is 2 and `learnCapabilities` is 2, which is the scheduled learn alone. Starting from 170 and true, both passes must report status 0, type 2 and manual false. Today the same state goes through the test without anyone asking, so a manual answer of true would not fail anything there.

I also want to look at the record itself. Before the first call `ePackStatus()` must be null, which shows that the manager starts without a record and that the later value comes from these calls. After the questions I read the fields back with `kv8Value` and the same descriptors the tests use to store them. The battery must give subtype 3, voltage 4010, temperature 31, conditions 2052, an error mask of 0 and a warning mask of 2052. The subtype is the interesting one: it lies outside the table and gives no row, so only the record can show that it arrives intact.

The battery and its one capability value are not enough to prove that the flag follows the right bit. Capability value 1 is the manual learn and value 2 the scheduled one, so I take all four combinations from 0 to 3. The manual answer must be false, true, false and true in that order. Values 1 and 2 together rule out a test of "any capability set", and value 3 rules out a comparison of the whole field with 1.

The same four cases alternate between pack types 2 and 1, so the type getter has to return both a battery and a supercap. I start from the battery state and change only those two fields. Each case costs one emulator run, which is acceptable for four cases, and a message naming the type and the capabilities keeps a failure readable.

Failure needs its own test, because a fault marked `once` is used up by one request. If one run asked both questions in turn, the first would fail and the second would already succeed, so only one output would be checked under failure. I therefore run the scenario twice, once per getter, and call the same getter two times in each run.

With the type getter, the first call must return 8 and leave the type at 170, and the second must return 0 and give 2. With the manual-learn getter, the flag must stay true on the failing call and become false on the good one. In both runs the cached pointer is null after the first call and set after the second, and two requests for 0x07010000 are counted. A third would mean a retry that nobody asked for, and a single one would mean that the failed read was remembered.

The existing failed-read test gets two small additions. After the status call fails I record whether `ePackStatus()` is set, and after the property call fails I do the same for `ePackProperties()`. Both must be false. The test already infers an empty cache from the following calls and the counts, but a stale or half-filled buffer behind the accessor would be invisible to it. I do not assert the state of the status record after the failing property call, because that would tie the test to the order in which `getEPackPropInfo` loads its records.

Two comments change with this. The one above the request counts speaks of three getters and must say five, and the opening comment should mention the cached record and the single-value getters next to the rows. I leave the modifiable flag of the auto-learn mode out, since its value probably depends on masks that these states do not set. The existing assertions keep their expected values, and I expect no change to the manager to be needed.

@@ -1,6 +1,7 @@
 // The energy-pack group: status rows and condition texts from records, and
-// the status, detailed status and property rows of an emulated pack, each
-// record group read once.
+// the status, detailed status and property rows of an emulated pack, with
+// the cached status record and the getters of a single value beside them,
+// each record group read once.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -104,6 +105,38 @@
 // again.
 size_t count(const EmuRun& run, const std::string& opcode) { return countDcmd(run, opcode); }
 
+// Asks the getters that answer one question from the status record and gives each status beside its
+// output. The type starts at 0xAA, which no state here uses. The flag starts at manualBefore: pass
+// the opposite of the answer expected, so that an output never written shows.
+njson singleValues(CtrlDataManager* m, bool manualBefore)
+{
+    uint8_t type = 0xAA;
+    bool manual = manualBefore;
+    njson values;
+    values["typeStatus"] = m->getEnergyPackType(type);
+    values["type"] = type;
+    values["manualStatus"] = m->isManuaEPackLearnSupported(manual);
+    values["manual"] = manual;
+    return values;
+}
+
+// The fields of the cached status record, or null while none is loaded.
+njson cachedStatus(const CtrlDataManager* m)
+{
+    const uint8_t* status = m->ePackStatus();
+    if (!status)
+        return nullptr;
+    njson fields;
+    fields["type"] = kv8Value(status, ep::packType);
+    fields["subType"] = kv8Value(status, ep::packSubType);
+    fields["voltage"] = kv8Value(status, ep::voltage);
+    fields["temperature"] = kv8Value(status, ep::temperature);
+    fields["conditions"] = kv8Value(status, ep::conditions);
+    fields["errors"] = kv8Value(status, ep::errorMask);
+    fields["warnings"] = kv8Value(status, ep::warningMask);
+    return fields;
+}
+
 }  // namespace
 
 // Two passes run on one manager, so the second must be answered from the records the first one
@@ -113,7 +146,12 @@
     EmuRun run = runWithEmulator("raid.json", battery, [](CtrlDataManager* m, njson& out) {
         // Statuses are appended and so kept for both passes, while the rows are overwritten: the
         // rows compared below are those of the second, cached pass.
+        out["recordBefore"] = cachedStatus(m);
         for (int pass = 0; pass < 2; ++pass) {
+            // Asked ahead of the rows, so in the first pass these getters load the status record
+            // and the row getters have to reuse it.
+            out["single"].push_back(singleValues(m, true));
+            out["record"] = cachedStatus(m);
             // New row objects in each pass, since the getters add to the object they are given.
             json::Object status, detailed, props;
             out["status"].push_back(m->getEnergyPackStatusInfo(status));
@@ -127,7 +165,14 @@
     const njson& r = run.results;
     EXPECT_EQ(r["status"], njson({0, 0}));
     EXPECT_EQ(r["props"], njson({0, 0}));
-    // 0x07010000 carries the status record and 0x07040100 the properties. Two passes over three
+    // Capabilities value 2 is the scheduled learn alone, so the manual one is not supported.
+    const njson single = njson::parse(R"J({"typeStatus":0,"type":2,"manualStatus":0,"manual":false})J");
+    EXPECT_EQ(r["single"], njson::array({single, single}));
+    // The record keeps the subtype 3 that gives no row.
+    EXPECT_TRUE(r["recordBefore"].is_null());
+    EXPECT_EQ(r["record"], njson::parse(R"J({"type":2,"subType":3,"voltage":4010,"temperature":31,
+        "conditions":2052,"errors":0,"warnings":2052})J"));
+    // 0x07010000 carries the status record and 0x07040100 the properties. Two passes over five
     // getters still send one request of each.
     EXPECT_EQ(count(run, "0x07010000"), 1u);
     EXPECT_EQ(count(run, "0x07040100"), 1u);
@@ -221,7 +266,9 @@
             // The order matters: this call uses up the fault of the status record, so the property
             // calls after it can read that record.
             out["statusFails"] = m->getEnergyPackStatusInfo(a);
+            out["statusKept"] = m->ePackStatus() != nullptr;
             out["propsFail"] = m->getEPackPropInfo(b);
+            out["propsKept"] = m->ePackProperties() != nullptr;
             // Sums both objects, so a row left behind by either failed call shows up.
             out["failedRows"] = a.size() + b.size();
             out["again"] = m->getEPackPropInfo(c);
@@ -229,6 +276,8 @@
         });
     EXPECT_EQ(run.results["statusFails"], 8);
     EXPECT_EQ(run.results["propsFail"], 3);
+    EXPECT_EQ(run.results["statusKept"], false);
+    EXPECT_EQ(run.results["propsKept"], false);
     EXPECT_EQ(run.results["failedRows"], 0);
     EXPECT_EQ(run.results["again"], 0);
     // The three groups are Status, Capabilities and Properties, as in the battery test.
@@ -237,3 +286,64 @@
     EXPECT_EQ(count(run, "0x07010000"), 2u);
     EXPECT_EQ(count(run, "0x07040100"), 2u);
 }
+
+// The manual learn has its own capability bit, 0x1; the scheduled learn in 0x2 must neither turn
+// it on nor hide it. The pack types alternate, so the type getter has to tell them apart too.
+TEST(EnergyPackEmulated, SingleValuesFollowTypeAndCapabilities)
+{
+    struct LearnCase {
+        unsigned packType, capabilities;
+        bool manual;
+    };
+    const LearnCase cases[] = {{2, 0, false}, {1, 1, true}, {1, 2, false}, {2, 3, true}};
+    for (const LearnCase& c : cases) {
+        EmuRun run = runWithEmulator(
+            "raid.json",
+            [&c](njson& state) {
+                battery(state);
+                njson& status = state["controllers"][0]["energyPack"]["status"];
+                status["packType"] = c.packType;
+                status["learnCapabilities"] = c.capabilities;
+            },
+            [&c](CtrlDataManager* m, njson& out) { out["single"] = singleValues(m, !c.manual); });
+        njson expected;
+        expected["typeStatus"] = 0;
+        expected["type"] = c.packType;
+        expected["manualStatus"] = 0;
+        expected["manual"] = c.manual;
+        EXPECT_EQ(run.results["single"], expected) << "type " << c.packType << ", capabilities " << c.capabilities;
+    }
+}
+
+// The outputs are written only when the record loads. The fault is used up by one request, so each
+// getter gets a run of its own, in which its first call fails and its second one succeeds.
+TEST(EnergyPackEmulated, FailedReadLeavesSingleValuesUntouched)
+{
+    for (bool typeFirst : {true, false}) {
+        EmuRun run = runWithEmulator(
+            "raid.json",
+            [](njson& state) {
+                battery(state);
+                state["controllers"][0]["faults"] =
+                    njson::parse(R"J([{"dcmd": "0x07010000", "fwStatus": 8, "once": true}])J");
+            },
+            [typeFirst](CtrlDataManager* m, njson& out) {
+                uint8_t type = 0xAA;
+                bool manual = true;
+                for (int pass = 0; pass < 2; ++pass) {
+                    out["status"].push_back(typeFirst ? m->getEnergyPackType(type)
+                                                      : m->isManuaEPackLearnSupported(manual));
+                    out["type"].push_back(type);
+                    out["manual"].push_back(manual);
+                    out["kept"].push_back(m->ePackStatus() != nullptr);
+                }
+            });
+        const char* name = typeFirst ? "type" : "manual learn";
+        EXPECT_EQ(run.results["status"], njson({8, 0})) << name;
+        // The output of the getter not called in this run keeps its start value throughout.
+        EXPECT_EQ(run.results["type"], njson({0xAA, typeFirst ? 2 : 0xAA})) << name;
+        EXPECT_EQ(run.results["manual"], njson({true, typeFirst})) << name;
+        EXPECT_EQ(run.results["kept"], njson({false, true})) << name;
+        EXPECT_EQ(count(run, "0x07010000"), 2u) << name;
+    }
+}
